demo_rounds exists so that host instruction counts can be compared between builds, but all it reports is the number of VM instructions run. Two builds can print the same number and still have taken different paths through the demo, which makes the comparison meaningless without anyone noticing. Please add an optional `--work` argument after ROUNDS that also reports, after the count, how often each kind of stop occurred, how many times the clock was read, and a fingerprint of the results and memory from every round. Without `--work`, the output must stay exactly as it is.

The program runs a fixed number of rounds so that the host instructions spent by two builds can be compared. That comparison rests on one assumption: both builds were given the same work. The only evidence printed today is `executed`, the sum of `r.executed` over all rounds. If two sums differ, the work certainly differed, but if they are equal, very little has been shown.

Most rounds that stop with `RunStop::Budget` run the full 100,000 instructions, whatever those instructions are. Take three such rounds on two builds, where one build computes a wrong value early on and the demo then follows another branch. Both builds print 300000 today. The host instruction counts are then compared as if they measured the same thing, although one build may have spent its time in drawing calls and the other in plain arithmetic.

There is also a way for correct builds to drift apart. `nowNs` advances `now` by 1,000,000 on every call, so simulated time depends on how often the core reads the clock, not on how far the program has run. The machine reset takes the random seed from that clock, and the delay code reads it too. A build that makes one extra read therefore sees later times from then on, and a demo that uses random numbers can diverge. The number of reads is already implied by `now`, so dividing it by the step gives the count without a second counter.

I put the record in a small class, `WorkRecord`, which is fed once per round. It counts the five stop reasons and keeps a running digest of `r.executed` and the whole of `m.mem`. Calling `add` right after `run` and before the `switch` matters, because the loop reacts to a stop there, including restarting a program that has ended, and a restart probably changes memory. Hashing only once at the end would be cheaper, but a difference from an earlier round could be lost after such a restart. Because the digest carries over from round to round, such a difference stays in it, short of a hash collision.

For the digest I use 64-bit FNV-1a, since it takes a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, so if two runs differ in exactly one memory byte of the last round, their digests are certain to differ. With the three-round example, `--work` prints 300000 as before, then `stops: budget 3, ended 0, paused 0, delay 0, key 0`, then the clock reads and the digest. The first two lines still agree between the two builds, but the digest tells them apart.

I deliberately leave the numeric value of `r.stop` out of the digest. The header comment says the program must build against earlier trees, and a tree that orders the enumerators of `RunStop` differently would then give another digest for identical work. The counts by name carry that information safely. Hashing `m.mem` does add a dependency on that member. VM memory is basic enough that it probably exists in every tree of interest, but this still has to be checked against the oldest tree that gets measured.

Hashing all of memory also includes operand stack slots that have already been popped. A build that skips writing such a slot would show a different digest even if the screen looks right. I accept that, because a program can read any address through the memory accessors, so the difference is one a program could observe. Clock reads stay outside the digest and get their own line, which helps explain why two digests differ.

The report has to be optional. Hashing 65,536 bytes per round would add a large amount of host work to the very number being measured, so a run under an instruction counter should leave `--work` off, and the usage comment says so. Without it, the only extra work in the loop is one test of a boolean per round, which is the same for every build, and standard output remains the single count that a script can read. A third argument other than `--work` is ignored, just as any extra argument is today.

A test should run one image twice with `--work` and expect identical output, and should run it without the option and expect only the count, equal to the first line of the longer form. With ROUNDS set to 0, the count and all five stop counts should be 0, and the digest should be its starting value, `cbf29ce484222325`. It is also worth checking that the five stop counts add up to ROUNDS, since each round adds to exactly one of them.

@@ -3,7 +3,10 @@
 // whenever one is awaited, delays ended at once, a restart when the program ends), where the
 // benchmark's time-bound loop does more work on a faster build. Prints the instructions run.
 // It uses only the core's oldest interface, so that it builds against earlier trees too.
-// usage: demo_rounds IMAGE ROUNDS
+// With --work it then prints what the rounds did: how often each stop occurred, how often the
+// clock was read, and a digest of every round. Host instruction counts of two builds compare only
+// when these agree. The digest itself costs host instructions: leave --work off while counting.
+// usage: demo_rounds IMAGE ROUNDS [--work]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 
 class QuietHost : public Host {
   public:
-    uint64_t nowNs() override { return now += 1'000'000; }
+    uint64_t nowNs() override { return now += kClockStepNs; }
+    // Every reading moves the clock, so a build that reads it more often sees other times.
+    uint64_t clockReads() const { return now / kClockStepNs; }
     LocalTime localTime() override { return {}; }
     void setLocalTime(const LocalTime&) override {}
     std::optional<std::string> chooseFile(const std::string&) override { return std::nullopt; }
@@ -32,12 +37,45 @@
     void streamWriteFailed(const std::string&) override {}
 
   private:
+    static constexpr uint64_t kClockStepNs = 1'000'000;
     uint64_t now = 0;
+};
+
+// What the rounds did: the stops by kind, and a digest (64-bit FNV-1a) of the instructions each
+// round ran and the VmMemory it left. The values of RunStop stay out of the digest, as another
+// tree may number them differently.
+class WorkRecord {
+  public:
+    void add(const RunResult& r, const Machine& m) {
+        budgetStops += r.stop == RunStop::Budget;
+        endedStops += r.stop == RunStop::Ended;
+        pausedStops += r.stop == RunStop::Paused;
+        delayStops += r.stop == RunStop::Delay;
+        keyStops += r.stop == RunStop::WaitKey;
+        mix(&r.executed, sizeof r.executed);
+        mix(m.mem.data(), m.mem.size());
+    }
+    void print(uint64_t clockReads) const {
+        std::printf("stops: budget %llu, ended %llu, paused %llu, delay %llu, key %llu\n",
+                    budgetStops, endedStops, pausedStops, delayStops, keyStops);
+        std::printf("clock reads: %llu\n", (unsigned long long)clockReads);
+        std::printf("digest: %016llx\n", (unsigned long long)digest);
+    }
+
+  private:
+    void mix(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+    }
+
+    unsigned long long budgetStops = 0, endedStops = 0, pausedStops = 0;
+    unsigned long long delayStops = 0, keyStops = 0;
+    uint64_t digest = 0xcbf29ce484222325u;
 };
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: demo_rounds IMAGE ROUNDS\n", stderr);
+        std::fputs("usage: demo_rounds IMAGE ROUNDS [--work]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,9 +96,12 @@
     restart();
     uint64_t executed = 0;
     uint32_t key = 0;
+    const bool showWork = argc > 3 && std::string(argv[3]) == "--work";
+    WorkRecord work;
     for (long i = 0; i < rounds; ++i) {
         const RunResult r = run(*m, 100'000);
         executed += r.executed;
+        if (showWork) work.add(r, *m);
         switch (r.stop) {
             case RunStop::Budget:
                 break;
@@ -77,5 +118,6 @@
         }
     }
     std::printf("%llu\n", (unsigned long long)executed);
+    if (showWork) work.print(host.clockReads());
     return 0;
 }
